Some failure messages for files mislead or read badly. Naming a Unix socket as an input file gives, on Linux, "open PATH: no such device or address", although the path exists and is simply the wrong kind of file. It should be refused in the wording other wrong kinds already get: "PATH: not a regular file but a socket". Also, system error texts that begin with an abbreviation lose its first capital, so "I/O error" comes out as "i/O error"; such abbreviations should stay intact. Users depend on these messages to correct a path. Other message texts should stay as they are.

Two places produce the awkward texts. In open_checked, a failed open goes straight to file_error("open", path, errno), so whatever the system says about the errno value is what the user reads. In file_error, the first character of the strerror text is passed to ascii_lower whenever the text is not empty, with no look at what follows it.

The socket case comes from the order of the checks. The test for the kind of file needs a descriptor, because it works on the status that fstat fills in. A Unix socket never gets that far: open itself refuses it, and on Linux the errno is ENXIO. The good wording, "not a regular file but" and a kind, is therefore never reached for a socket. Even if it were, the present choice has only a directory, a FIFO and "a device or other special file", so the word socket would not appear.

As an example, take a socket at /run/app.sock. Today the result is -1 with "open /run/app.sock: no such device or address", which sends the reader looking for a missing device. With the change the result is still -1, but the text is "/run/app.sock: not a regular file but a socket". The same applies to the update tool, whose input may be given as /dev/stdin: when standard input is a socket, Linux refuses to open that path in the same way, and following the path with stat shows a socket.

I ask for the kind only after open has failed, with stat on the path. Calling stat before every open would add a system call to each successful read, and the answer could be out of date by the time the file is opened. The check on the descriptor stays in charge of everything that does open. Since stat may overwrite errno, I save the value first and hand the saved one to file_error when the path is not a socket. A missing file makes stat fail too, so it still gives "open PATH: no such file or directory".

I do not compare errno with ENXIO. That value can also come from a device node with no device behind it, where the system's text is right, and other systems report a different errno for a socket. S_ISSOCK answers the actual question. One consequence is that a socket the user has no permission to read is also reported as a socket instead of "permission denied". I think that is the better message, because changing the permissions would not make it readable as a file.

Both refusals should share one wording, so the choice of kind and the sentence around it move into small helpers in the unnamed namespace. The existing kinds keep their exact texts, including "a device or other special file", because tests or scripts probably compare them. The condition that decides what is refused, with its allow_pipe exception, does not change.

For the capital, I want to lower as much as before and exclude only abbreviations. The sign I use is the second character: a slash or another ASCII capital means the text starts with an abbreviation. "I/O error", which some C libraries give for EIO, becomes "i/O error" today and would stay "I/O error". "No such file or directory" has a small second letter and still becomes "no such file or directory". file_error also serves the output code and the sealing tool, so they get the same correction. A text of a single character has no second one to inspect and is lowered as now.

A test should bind a Unix socket in a temporary directory and expect -1 with the full new text, with allow_pipe both false and true. It should also pin the unchanged messages for a missing file, a directory and a FIFO. The abbreviation rule depends on the C library's wording, so a test for it should derive its expectation from strerror and not assume one fixed text for EIO.

@@ -15,11 +15,28 @@
 
 std::string file_error(std::string_view operation, std::string_view path, int err) {
   std::string text = std::strerror(err);
-  if (!text.empty()) text[0] = ascii_lower(text[0]);
+  // The text follows a colon, so its first word starts small. An abbreviation
+  // such as "I/O" keeps its capital: a slash or a second capital marks one.
+  bool abbreviation =
+      text.size() > 1 && (text[1] == '/' || ascii_lower(text[1]) != text[1]);
+  if (!text.empty() && !abbreviation) text[0] = ascii_lower(text[0]);
   return std::string(operation) + " " + std::string(path) + ": " + text;
 }
 
 namespace {
+
+// What a file that is not a regular one is called in an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device or other special file";
+}
+
+// The error text for a path refused because of the kind of file it names.
+std::string not_regular(const std::string& path, mode_t mode) {
+  return path + ": not a regular file but " + file_kind(mode);
+}
 
 // Opens path as open_input does and gives its status.
 int open_checked(const std::string& path, bool allow_pipe, UniqueFd& fd, struct stat& st,
@@ -27,7 +44,14 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
-    err = file_error("open", path, errno);
+    int failed = errno;
+    // A socket cannot be opened at all, and the system's text for that may
+    // speak of a missing device. Say what the path names instead.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      err = not_regular(path, st.st_mode);
+    } else {
+      err = file_error("open", path, failed);
+    }
     return -1;
   }
   if (::fstat(fd.get(), &st) != 0) {
@@ -36,10 +60,7 @@
   }
   bool pipe = S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !(pipe && allow_pipe)) {
-    const char* kind = S_ISDIR(st.st_mode) ? "a directory"
-                       : pipe              ? "a FIFO"
-                                           : "a device or other special file";
-    err = path + ": not a regular file but " + kind;
+    err = not_regular(path, st.st_mode);
     return -1;
   }
   // A pipe is read as it comes, waiting for its writer.
